When the configuration probe cannot do its work, it usually stops without saying why. An unknown type, option kind or mode, a wrong argument count, refused CPUs and refused API versions end in a bare exit status, and a wrong throttle.tasks value in the stress mode ends in a bare abort. A CPU list with no number where one is due is either misread or loops for ever. Have the probe explain these cases on standard error and refuse such a CPU list with status 2. Standard output and the existing exit statuses must stay as they are, because tests may read them.

The probe is a helper that runs one process per case, so whoever investigates a failing case has only its standard output, its standard error and its exit status. Its observations go through say, which flushes each line at once. The paths on which the probe itself gives up do not use say or anything else: they return 2 or 3, or call std::abort, without a word.

Exit status 2 is the worst of these, because it has many meanings. In main it stands for a missing mode, an unknown mode, and a runtime mode whose argc is not 4. In values it stands for a type prefix that matches no branch. In dump it stands for an option kind that the switch does not handle, and in runtime for a kordo_check_api_versions result other than 1. Somebody who sees a 2 has to read the source and guess which of these happened.

Two other endings are just as mute. Status 3 means that sched_setaffinity failed, but errno is dropped, and errno is what separates a CPU outside the allowed set from a permission problem. In the stress mode a worker aborts when throttle.tasks is not 5000000, and the value it did read is lost. That value is the interesting part, since the mode exists to race the first construction of the configuration.

The CPU list in runtime has a defect that a message alone cannot cover. The loop never checks whether strtol converted anything. With the list "0;1", the first pass sets CPU 0 and leaves end at ";1". The second pass converts nothing, so end equals cpu, and because the character there is not a comma, cpu never moves again. The process spins until something kills it, which is the least informative failure of all.

The same missing check also misreads a list quietly. With "2,,3", the pass that starts at ",3" converts nothing, and strtol returns 0. CPU 0 is therefore added to the set although nobody asked for it, and the loop then steps over the comma and goes on to 3. Testing end == cpu before CPU_SET catches both lists. "0;1" then gives config-probe: runtime: no CPU number at ";1" in "0;1" and status 2, and "2,,3" is refused in the same way at ",3".

I keep that test narrow. A trailing comma, as in "2,3,", still ends the loop normally, because cpu then points at the terminating NUL and the body does not run again. An empty list also skips the loop, so it reaches sched_setaffinity with an empty set; the kernel should refuse that, and the new message then shows the empty quotes along with the error text. I do not add a range check for CPU numbers, because the affinity call already judges the resulting set.

The messages belong on standard error and not in say. Standard output carries the observations, and the tests that start this program probably compare it as text, so an extra line there could break a comparison or pass for an observation. A small complain function next to say writes one prefixed line to std::cerr. The prefix config-probe: separates these lines from anything the runtime itself prints to the same stream.

The complain function has one threading concern. All eight stress workers check throttle.tasks, so if the value is wrong, several of them may complain at nearly the same time. I therefore build the whole line, with its newline, as one string and insert it once, which keeps the pieces of different lines from mixing. The other workers may lose their line when the first abort ends the process, but each thread writes its own line before it calls std::abort, so at least one explanation comes out.

For the stress value I report what was read and also whether isPresent is true. ConfigVariable answers isPresent with true when an override or the file supplied the value. The message can therefore tell a stray setting in the environment of the test from a wrong registered default, and those two lead to different places. If an override sets throttle.tasks to 7, today's result is a bare abort. With the message, the line config-probe: stress: throttle.tasks is 7 (configured), expected 5000000 comes first, and the abort still follows.

Mistakes on the command line deserve more than one sentence, because the reader's next question is what the probe accepts. A usage function prints the problem, then the modes with their arguments, and returns 2, so main can return its result directly. For values I print only the offending type and the whole argument. Given uint:throttle.tasks and then size:misc.stack_size, the probe today prints the first variable and exits with 2. It will still do both, and standard error will add config-probe: values: unknown type "size" in "size:misc.stack_size".

In main, the runtime mode and its argc check have to come apart. Joined as they are, a runtime call with one argument falls through to the final return, and the catch-all message there would call runtime an unknown mode, which is false. With the check nested, the message says that two arguments are expected and how many were given. For the affinity failure I copy errno into a local first, because building the message allocates memory and could overwrite it. This needs cerrno, while strerror comes from cstring, which is already included.

A test should pin down the status together with the text: status 2 and the quoted type for a bad values argument, status 2 and a prompt exit for "0;1", and the argument count for a short runtime call. It should also check that standard output holds no config-probe: line in any of these cases. Status 3 is harder to provoke on every machine, but an empty CPU list is probably a portable way. The comment at the top of the program should state the convention as well, since it now describes standard output alone.

@@ -1,9 +1,12 @@
 // Helper program of the configuration tests: one process per case, since the
 // configuration is read once per process.  Each mode prints what it observed
 // on standard output, flushed at once, so that a later fatal error does not
-// lose it.
+// lose it.  What keeps the probe itself from going on is explained on
+// standard error, before exit status 2 (3 when the CPUs of the runtime mode
+// are refused) or, for a wrong value in the stress mode, an abort.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sched.h>
 #include <sys/auxv.h>
@@ -36,6 +39,32 @@
 	void say(const std::string &line)
 	{
 		std::cout << line << '\n' << std::flush;
+	}
+
+	// Why the probe cannot go on; on standard error, since standard output
+	// holds observations only.  One insertion per line: the threads of the
+	// stress mode may complain at the same time.
+	void complain(const std::string &line)
+	{
+		std::cerr << "config-probe: " + line + '\n';
+	}
+
+	// A command line the probe cannot follow; returns the exit status.
+	int usage(const std::string &problem)
+	{
+		complain(problem);
+		std::cerr <<
+			"usage: config-probe MODE [ARGUMENT...]\n"
+			"  values TYPE:NAME...   TYPE: bool, int, uint, float, string, memory,\n"
+			"                        list-uint, list-int or list-string\n"
+			"  dump\n"
+			"  assert ITEM...        ITEM: conditions or --preinit\n"
+			"  turbo\n"
+			"  stress [CONDITIONS]\n"
+			"  setvalue\n"
+			"  secure\n"
+			"  runtime CPUS TASKS    CPUS: comma-separated numbers\n";
+		return 2;
 	}
 
 	template <typename T>
@@ -84,7 +113,10 @@
 			else if (type == "list-uint") printSet<unsigned int>(name);
 			else if (type == "list-int") printSet<int>(name);
 			else if (type == "list-string") printSet<std::string>(name);
-			else return 2;
+			else {
+				complain("values: unknown type \"" + type + "\" in \"" + argument + "\"");
+				return 2;
+			}
 		}
 		return 0;
 	}
@@ -125,7 +157,9 @@
 					say(name + " memory " + show(present) + " " + show((size_t) value));
 					break;
 				}
-				default: return 2;
+				default:
+					complain("dump: option " + name + " has the unknown kind " + show((int) ConfigCentral::getOptionKind(name)));
+					return 2;
 			}
 		}
 		return 0;
@@ -173,8 +207,11 @@
 				while (ready.load(std::memory_order_relaxed) < threads) {
 				}
 				ConfigVariable<unsigned int> tasks("throttle.tasks");
-				if (tasks.getValue() != 5000000)
+				if (tasks.getValue() != 5000000) {
+					complain("stress: throttle.tasks is " + show(tasks.getValue())
+						+ (tasks.isPresent() ? " (configured)" : " (default)") + ", expected 5000000");
 					std::abort();
+				}
 				for (int r = 0; r < rounds; r++)
 					kordo_config_assert(r % 2 ? "throttle.tasks>5" : "scheduler.policy==fifo, misc.stack_size>=1M");
 				if (t == 0 && argc > 0) {
@@ -223,14 +260,25 @@
 		CPU_ZERO(&set);
 		for (const char *cpu = cpus; *cpu != '\0';) {
 			char *end;
-			CPU_SET((int) std::strtol(cpu, &end, 10), &set);
+			const long number = std::strtol(cpu, &end, 10);
+			if (end == cpu) {
+				complain("runtime: no CPU number at \"" + std::string(cpu) + "\" in \"" + std::string(cpus) + "\"");
+				return 2;
+			}
+			CPU_SET((int) number, &set);
 			cpu = (*end == ',') ? end + 1 : end;
 		}
-		if (sched_setaffinity(0, sizeof(set), &set) != 0)
+		if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+			// Kept first: building the message may change errno.
+			const int error = errno;
+			complain("runtime: CPUs \"" + std::string(cpus) + "\" refused: " + std::strerror(error));
 			return 3;
-
-		if (kordo_check_api_versions(&APICheck::_runtimeAPIVersions) != 1)
+		}
+
+		if (kordo_check_api_versions(&APICheck::_runtimeAPIVersions) != 1) {
+			complain("runtime: the runtime refuses its own API versions");
 			return 2;
+		}
 		kordo_preinit();
 		static kordo_task_implementation_info_t implementation;
 		static kordo_task_info_t info;
@@ -270,7 +318,7 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2)
-		return 2;
+		return usage("no mode given");
 	const std::string mode = argv[1];
 	if (mode == "values")
 		return values(argc - 2, argv + 2);
@@ -286,7 +334,10 @@
 		return setValue();
 	if (mode == "secure")
 		return secure();
-	if (mode == "runtime" && argc == 4)
+	if (mode == "runtime") {
+		if (argc != 4)
+			return usage("runtime: 2 arguments expected, " + show(argc - 2) + " given");
 		return runtime(argv[2], std::atol(argv[3]));
-	return 2;
+	}
+	return usage("unknown mode \"" + mode + "\"");
 }
